On a processor that reports SSE4.1, ChooseKernelVersion always settles on the SSE4.1 kernels, so nobody can run the shipped program with the SSE2 ones there. That makes it hard to compare the two versions on one machine, or to check a result that comes from an older processor. Let the environment variable ZTI_KERNEL_MAX_VERSION set an upper limit, with the values sse2 and sse41. It must never select a version the processor would not otherwise run. An unknown value should be reported on standard error and ignored. With the variable unset or empty, the choice stays as it is today.

ChooseKernelVersion ends by passing two facts about the processor to KernelVersionForLevel: the cached level in g_KernelIsa, and whether leaf 1 reports SSE4.1. Nothing else enters the decision, so a given machine always gets the same version. The host dispatcher compares the result with KernelVersion::Sse41 and calls either sse41Entry or sse2Entry. On an SSE4.1 machine the SSE2 entry is therefore out of reach for a normal run of the program.

That matters because the two versions probably do not agree in every bit of their output. Some encode tests branch on ChooseKernelVersion() == KernelVersion::Sse41, which suggests that the expected data depends on the version. Someone who wants to check a block encoded on an SSE2-only processor has to find such a processor or write a test that calls the entry directly. An environment variable fits this need, since it works on the program as built and requires no new parameter in any caller.

I make the variable an upper limit and not a forced choice. If sse41 meant "run SSE4.1 regardless", then a processor without those instructions would fault in the kernels. With a limit, the worst a user can do is run the slower version. The name ZTI_KERNEL_MAX_VERSION says this directly. The value sse41 changes nothing compared with leaving the variable unset, but a script can then go through both values without treating one of them specially.

The limit is expressed as a level, because KernelVersionForLevel already turns levels into versions. The value sse2 maps to ZTI_ISA_SSE2, which is 0, and sse41 maps to ZTI_ISA_SSE4, which is 1. Without a limit the ceiling is ZTI_ISA_AVX2, the highest level in the enumeration, so the comparison never lowers anything. The processor's level is reduced only when it is above the ceiling. A negative level passes through unchanged and still reaches KernelVersionForLevel, whose contract is to end the process in that case.

I considered applying the limit in DetectKernelIsa or CacheKernelIsa, so that g_KernelIsa itself would hold the lower level. The header describes g_KernelIsa as the processor's level and DetectKernelIsa as returning the level of this processor, and both descriptions would become false when the variable is set. Lowering a local copy in ChooseKernelVersion keeps them true. It is also sufficient, because the header describes that function's result as the version every dispatcher runs.

Take a processor with AVX2 that also reports SSE4.1, so g_KernelIsa holds 4. Today the call is KernelVersionForLevel(4, true), which gives KernelVersion::Sse41 whatever the environment contains. With ZTI_KERNEL_MAX_VERSION=sse2 the ceiling is 0, the local level drops from 4 to 0, and the call KernelVersionForLevel(0, true) gives KernelVersion::Sse2. With the variable unset the ceiling is 4, the level stays 4, and the result is KernelVersion::Sse41 as before. On a processor at level 0 the value sse41 sets the ceiling to 1, the level stays 0, and the result is still KernelVersion::Sse2.

A misspelt value needs care. If SSE2 in capitals were dropped silently, the user would believe that the SSE2 kernels had run and would draw the wrong conclusion from the comparison. The names are matched exactly, so SSE2 counts as unknown: one line on standard error quotes the value and names the two accepted ones, and the ceiling stays at 4. I do not abort, because a diagnostic setting should not stop a program that can otherwise run correctly. Standard error is the right stream, since standard output may carry the program's own data. An empty value counts as unset, because shells often clear a variable that way.

The ceiling is cached in an atomic that starts at -1, in the same way as g_Sse41Reported. No valid ceiling is negative, so -1 safely means that the environment has not been read yet. Threads that race on the first call read the same variable and store the same number, provided that nothing changes the environment meanwhile. The one visible effect of such a race is that the message about an unknown value may appear more than once, which I accept and state in a comment. Later calls do not read the environment again, so the version cannot change halfway through a run.

Beyond the new constants and the function that reads the variable, little has to change. The file needs cstring for strcmp, while getenv and fprintf come from headers that it already includes. The comment at the top lists what the file contains, so it gains the new limit. No declaration that callers use changes, and the tests that check the version against the level still hold when the variable is unset.

A test has to set the variable before the first dispatch, because the ceiling is cached for the life of the process. A child process started afresh for each case is the safe way to do that. It should pin down that sse2 gives KernelVersion::Sse2 on any supported processor, and that sse41 and an empty value give the same version as no variable at all. It should also check that an unknown value leaves the version alone and writes the message to standard error, and that g_KernelIsa still equals DetectKernelIsa() under the sse2 limit.

@@ -1,12 +1,14 @@
 // Baseline code shared by both compiled versions of the kernels: the
-// processor-level detection and its cache, the settings profiles, the
-// channel error weights and the assertion reporter.
+// processor-level detection and its cache, the limit the environment may set
+// on the version that runs, the settings profiles, the channel error weights
+// and the assertion reporter.
 #include "ZtIKernelDispatch.h"
 #include "ZtIKernelAssert.h"
 
 #include <cpuid.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace ztkernel
 {
@@ -35,12 +37,50 @@
 // Whether leaf 1 reports SSE4.1; -1 until the first dispatch has read it.
 std::atomic<int32_t> g_Sse41Reported{-1};
 
+// Environment variable that limits the version the dispatchers run, for
+// comparing both versions on one machine. It only ever lowers the choice: a
+// version the processor cannot run stays out of reach.
+constexpr char kMaxVersionVariable[] = "ZTI_KERNEL_MAX_VERSION";
+
+struct VersionLimit
+{
+    const char* name;
+    int32_t maxLevel; // highest level the version is then chosen for
+};
+
+constexpr VersionLimit kVersionLimits[] = {
+    {"sse2", ZTI_ISA_SSE2},
+    {"sse41", ZTI_ISA_SSE4},
+};
+constexpr int32_t kNoVersionLimit = ZTI_ISA_AVX2; // the highest level there is
+
+// Highest level the version is chosen for; -1 until the first dispatch has
+// read the environment.
+std::atomic<int32_t> g_MaxVersionLevel{-1};
+
 uint64_t ReadXcr0()
 {
     uint32_t low = 0;
     uint32_t high = 0;
     __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// The limit set in the environment. An unknown value is reported before it is
+// ignored, so that a misspelt limit is not taken for one in force.
+int32_t ReadMaxVersionLevel()
+{
+    const char* value = getenv(kMaxVersionVariable);
+    if (value == nullptr || *value == '\0')
+        return kNoVersionLimit;
+    for (const VersionLimit& limit : kVersionLimits)
+    {
+        if (strcmp(value, limit.name) == 0)
+            return limit.maxLevel;
+    }
+    fprintf(stderr, "%s: unknown value \"%s\" ignored, expected sse2 or sse41\n",
+            kMaxVersionVariable, value);
+    return kNoVersionLimit;
 }
 
 } // namespace
@@ -116,7 +156,19 @@
         sse41 = (ReadCpuFeatureRegisters().leaf1Ecx & kLeaf1EcxSse41) != 0 ? 1 : 0;
         g_Sse41Reported.store(sse41, std::memory_order_relaxed);
     }
-    return KernelVersionForLevel(g_KernelIsa.load(std::memory_order_relaxed), sse41 != 0);
+    // Cached the same way; racing first calls may at most repeat the message
+    // about an unknown value.
+    int32_t maxLevel = g_MaxVersionLevel.load(std::memory_order_relaxed);
+    if (maxLevel < 0)
+    {
+        maxLevel = ReadMaxVersionLevel();
+        g_MaxVersionLevel.store(maxLevel, std::memory_order_relaxed);
+    }
+    // Only this copy is lowered: g_KernelIsa stays the processor's own level.
+    int32_t level = g_KernelIsa.load(std::memory_order_relaxed);
+    if (level > maxLevel)
+        level = maxLevel;
+    return KernelVersionForLevel(level, sse41 != 0);
 }
 
 void InitBc7Settings(Bc7Settings* settings)
